The month grid and the food card disagree about a calorie goal below 1. The food card counts such a goal as the default of 2200 kcal, but the grid compares each day with the raw number, so any day with calories gets a coral "over" chip. The grid should use the same default.

The "over" rule, its colour and the position of the plan's mark are also written out separately for cards and chips, so they can drift apart. Please give each a single definition, and separate the chip rules by layer. With a goal of 1 or more, everything should look as it does today.

I start from what a goal below 1 means. effectiveKcalGoal turns any goal under 1 into 2200, and its comment says that foodCard relies on the result when it divides. monthGrid does not do this: it hands its kcalGoal parameter straight to dayChip, and the food case there multiplies that raw number by 11 and by 8. The same setting therefore means 2200 on the card and 0 in the grid.

The effect is easy to work out. Take a day with 1800 kcal and a goal of 0. The first comparison in the food case is 18000 > 0, which is true, so the chip is coral. Any day with at least 1 kcal ends the same way. A day whose meals add up to 0 kcal fails that test, but passes the next one, 0 >= 0, and gets the strong green that is meant for a day close to its goal. Neither colour tells the user anything.

With the default in place, the 1800 kcal day is compared with 2200. 18000 > 24200 is false and 18000 >= 17600 is true, so the chip becomes strong green. A day with 500 kcal gives 5000, which is below 17600, so it turns pale. The day with 0 kcal turns pale too. These are the colours that the grid already gives when 2200 is the stored goal.

Not every caller runs into this. The month page's model already passes its goal through effectiveKcalGoal, and the small grid in that view receives the result. The date picker passes its own kcalGoal_ member to monthGrid, and that member probably holds the setting as it was stored. A function that accepts a goal from several callers should not depend on each of them remembering the default, so the fix belongs below the callers.

That leaves monthGrid or dayChip as the place. I choose monthGrid. It builds the whole grid from one goal, so one local value before the loops settles the matter for all cells. dayChip then goes on judging by exactly the goal it is handed, and anything that calls it directly gets the same chip as before. The cost is that a direct caller with a goal of 0 still has to apply the default itself. I accept that, because the grid is what the user sees, and changing the meaning of dayChip's parameter would reach further than the problem does.

The disagreement also points at a wider weakness. The test for being over, kcal * 10 against goal * 11, is written once in foodCard and once in dayChip, and the coral colour is spelled out next to each copy. If somebody moves the limit in one place, a day can be over on the card and fine in the grid. The two copies agree today, but nothing makes them agree.

I therefore want one function that says where a day's calories stand, with three answers: low, onGoal and over. The card only asks whether the answer is over, and the chip uses all three. An enum suits this better than a shared function that returns a colour, because the card's normal green (0x8E, 0xE3, 0xB5) differs from both of the chip's greens. Only the coral is common to the two, so only the coral becomes a shared constant.

The comparisons have to stay in whole numbers and keep their exact bounds. With a goal of 2000, 1599 kcal is low, 1600 is onGoal, 2200 is still onGoal and 2201 is over. With a goal of 2200, the card's colour changes at 2421 and not at 2420. Writing 1.1 * goal in floating point could shift such a boundary by one calorie, so I keep the products and the 64-bit conversion of the goal as they are.

The food card's pill follows a different rule, and I leave it alone. It switches to the "over" wording as soon as the calories exceed the goal, while the colour waits until they pass 1.1 times the goal. At 2300 of 2200 kcal the pill reports 100 over and the bar is still green. That looks like deliberate tolerance, so the new enum must not be used for the pill.

The number 0.84 is in the same position. trainingCard uses it for the fill and again for the mark, and foodCard uses it for its own fill. All three mean the same point on the card: where the full plan ends. A constant for that point and a small function that scales done against planned cover every use. The function divides first and multiplies afterwards, as both cards do now, so the resulting doubles are identical: 3 of 4 sets still gives 0.63, and 1100 of 2200 kcal still gives 0.42.

That function divides by planned, so it needs a planned value of at least 1. trainingCard only reaches it inside its planned > 0 branch, and foodCard has the guarantee of effectiveKcalGoal. I state the requirement in a comment instead of adding a fallback, since a fallback would only hide a wrong call. Values past the mark, and even past 1, remain allowed, because the comment in foodCard already says that the card clamps them.

dayChip itself holds three unrelated sets of rules in one switch, and the calorie thresholds sit in the middle of one case. I prefer one function per layer, with dayChip reduced to choosing between them. It then shows in the signatures that only the food layer depends on the goal. The rounding to "1.8k" and the choice of fill get functions of their own as well, which keeps the food chip short enough to read at a glance. The new functions go after todosOf, because the to-do chip calls it, and they sit in an unnamed namespace directly before dayChip.

The order of tests inside each layer must survive the move. A rest day is recognised before hasTraining is asked, so it keeps its own chip. A session's minutes come before its kind word, and the gym text is the last resort. A day without to-dos still has no chip at all, which also prevents 0 == 0 from counting as everything done. The signature of dayChip stays the same, as does the std::nullopt after the switch for a value outside the enum.

A test should build a grid on the food layer with a goal of 0 and check that a day with 1800 kcal is strong green and a day with 500 kcal is pale, and that the same grid with a goal of 2200 has equal chips. A second one should pin the boundaries at 1599, 1600, 2200 and 2201 for a goal of 2000. For the card, the colours at 2420 and 2421 kcal with a goal of 2200 are worth checking next to the chip's colours for the same days, because that pair shows directly that both follow one rule.

@@ -2,9 +2,10 @@
  * Turns days of the journal into plain records of text, numbers and colours that widgets copy.
  * weekModel counts the to-dos of the shown week and of the week before, fills seven day buttons
  * from them, then adds the selected day's cards through trainingCard and foodCard. monthGrid lays
- * out whole weeks around a month and asks dayChip for the days inside it. Nothing is kept between
- * calls: the day texts are parsed again each time, and wording is taken from l10n() while
- * building, so a model has to be rebuilt after a language change.
+ * out whole weeks around a month and asks dayChip for the days inside it. The food card and the
+ * food chip judge a day's calories by one rule, kcalStanding. Nothing is kept between calls: the
+ * day texts are parsed again each time, and wording is taken from l10n() while building, so a
+ * model has to be rebuilt after a language change.
  */
 #include "views/week_model.h"
 
@@ -24,6 +25,27 @@
 
 bool blankText(const QString& s) { return s.trimmed().isEmpty(); }
 
+// Where the full plan ends on a card, as a share of its width. The rest is room for going over.
+constexpr double kMarkAt = 0.84;
+
+// The share of a card to fill, scaled so that the full plan ends at the mark. planned must be at
+// least 1. Going far past the plan gives more than 1.
+double planFill(qint64 done, qint64 planned) { return double(done) / double(planned) * kMarkAt; }
+
+// Where a day's calories stand against the goal.
+enum class KcalStanding { low, onGoal, over };
+
+// Compared in whole numbers, so the bounds are exact: with a goal of 2000, 1600 to 2200 is on goal.
+KcalStanding kcalStanding(qint64 kcal, int goal)
+{
+    if (kcal * 10 > qint64(goal) * 11) return KcalStanding::over;
+    if (kcal * 10 >= qint64(goal) * 8) return KcalStanding::onGoal;
+    return KcalStanding::low;
+}
+
+// Coral, for a day that is over on the card and in the grid.
+const QColor kOverColor(0xFF, 0x8F, 0x7A);
+
 // A day with training written that is not a rest day.
 bool trainingDay(const Day& day) { return !blankText(day.training) && !day.rest(); }
 
@@ -74,7 +96,8 @@
     return l10n().weekDayProgress(c.first, c.second, cheerText(percentOf(c)));
 }
 
-// The result is at least 1, which foodCard relies on when it divides by the goal.
+// The result is at least 1, which foodCard relies on when it divides by the goal. monthGrid uses it
+// too, so that a goal below 1 doesn't turn every day with calories coral.
 int effectiveKcalGoal(int goal) { return goal < 1 ? 2200 : goal; }
 
 QString weekdayDate(QDate date) { return weekdayNumericDate(date); }
@@ -129,10 +152,10 @@
     }
     m.details = details.join(QStringLiteral(" · "));
     if (!m.allDone && planned > 0) {
-        // Progress is scaled so that the full plan would end at the mark: 3 of 4 sets fill 0.75 ×
-        // 0.84 = 0.63 of the card. A finished session fills it whole and has no mark.
-        m.fill = double(done) / double(planned) * 0.84;
-        m.mark = 0.84;
+        // 3 of 4 sets fill 0.75 × 0.84 = 0.63 of the card. A finished session fills it whole and
+        // has no mark.
+        m.fill = planFill(done, planned);
+        m.mark = kMarkAt;
     } else {
         m.fill = 1;
     }
@@ -159,11 +182,11 @@
     }
     // Eating exactly the goal reads as 0 left, not as over.
     m.pill = m.kcal > m.goal ? l10n().weekKcalOver(number(m.kcal - m.goal)) : l10n().weekKcalLeft(number(m.goal - m.kcal));
-    // The goal sits at 0.84 of the width, so 1100 of 2200 kcal fills 0.42. Well over the goal this
-    // passes 1, and the card clamps it. With that goal the colour changes at 2421, not at 2420.
-    m.fill = double(m.kcal) / double(m.goal) * 0.84;
-    // Over when above 1.1 × goal, compared in whole numbers.
-    m.fillColor = m.kcal * 10 > qint64(m.goal) * 11 ? QColor(0xFF, 0x8F, 0x7A) : QColor(0x8E, 0xE3, 0xB5);
+    // The goal sits at the mark, so 1100 of 2200 kcal fills 0.42. Well over the goal this passes 1,
+    // and the card clamps it.
+    m.fill = planFill(m.kcal, m.goal);
+    // Later than the pill: with a goal of 2200 the colour changes at 2421, not at 2201.
+    m.fillColor = kcalStanding(m.kcal, m.goal) == KcalStanding::over ? kOverColor : QColor(0x8E, 0xE3, 0xB5);
     return m;
 }
 
@@ -242,43 +265,65 @@
     return out;
 }
 
+namespace {
+
+// The dark text of the food and training chips.
+const QColor kChipInk(0x1E, 0x1B, 0x2E);
+
+// Rounded to the nearest hundred in whole numbers first: 1849 becomes 1.8k and 1850 becomes 1.9k,
+// while 999 stays as it is.
+QString shortKcal(qint64 kcal)
+{
+    if (kcal < 1000) return QString::number(kcal);
+    return oneDecimal((kcal + 50) / 100 / 10.0) + QLatin1Char('k');
+}
+
+// Pale while low, strong green on goal and coral when over.
+QColor foodChipFill(KcalStanding standing)
+{
+    if (standing == KcalStanding::over) return kOverColor;
+    if (standing == KcalStanding::onGoal) return QColor(0x3F, 0xBF, 0x7F);
+    return QColor(0xD6, 0xF7, 0xE5);
+}
+
+std::optional<Chip> foodChip(const Day& day, int kcalGoal)
+{
+    const FoodDay food = parseFood(day.food);
+    if (food.meals.isEmpty()) return std::nullopt;
+    return Chip{shortKcal(food.kcal), foodChipFill(kcalStanding(food.kcal, kcalGoal)), kChipInk};
+}
+
+std::optional<Chip> trainingChip(const Day& day)
+{
+    // Rest is tested first, so a rest day gets its own chip and isn't parsed as a session.
+    if (isRest(day)) return Chip{l10n().monthRestChip(), QColor(0xFF, 0xE3, 0xCF), kChipInk};
+    if (!hasTraining(day)) return std::nullopt;
+    const Session s = parseTraining(day.training);
+    QString text;
+    if (const auto minutes = s.totalMinutes()) text = l10n().monthMinutesShort(int(*minutes));
+    else text = kindWord(s.title).value_or(l10n().monthGymChip());
+    return Chip{text, QColor(0xFF, 0x8A, 0x3D), kChipInk};
+}
+
+std::optional<Chip> todosChip(const Day& day)
+{
+    const QList<const Item*> todos = todosOf(day);
+    if (todos.isEmpty()) return std::nullopt;
+    const auto done = std::count_if(todos.begin(), todos.end(), [](const Item* i) { return i->done; });
+    const QString text = QString::number(done) + QLatin1Char('/') + QString::number(todos.size());
+    if (done == todos.size()) return Chip{text, QColor(0x6D, 0x4A, 0xFF), Qt::white};
+    return Chip{text, QColor(0xE3, 0xDB, 0xFF), QColor(0x4B, 0x2F, 0xD6)};
+}
+
+} // namespace
+
+// The goal is taken as given: monthGrid has already replaced one below 1.
 std::optional<Chip> dayChip(const Day& day, Layer layer, int kcalGoal)
 {
-    const QColor ink(0x1E, 0x1B, 0x2E);
     switch (layer) {
-    case Layer::food: {
-        const FoodDay food = parseFood(day.food);
-        if (food.meals.isEmpty()) return std::nullopt;
-        const qint64 kcal = food.kcal;
-        // Rounded to the nearest hundred in whole numbers first: 1849 becomes 1.8k and 1850
-        // becomes 1.9k, while 999 stays as it is.
-        const QString text = kcal < 1000 ? QString::number(kcal)
-                                         : oneDecimal((kcal + 50) / 100 / 10.0) + QLatin1Char('k');
-        QColor fill(0xD6, 0xF7, 0xE5);
-        // With a goal of 2000, the chip is pale below 1600, strong green from 1600 to 2200 and
-        // coral above.
-        if (kcal * 10 > qint64(kcalGoal) * 11) fill = QColor(0xFF, 0x8F, 0x7A);
-        else if (kcal * 10 >= qint64(kcalGoal) * 8) fill = QColor(0x3F, 0xBF, 0x7F);
-        return Chip{text, fill, ink};
-    }
-    case Layer::training: {
-        // Rest is tested first, so a rest day gets its own chip and isn't parsed as a session.
-        if (isRest(day)) return Chip{l10n().monthRestChip(), QColor(0xFF, 0xE3, 0xCF), ink};
-        if (!hasTraining(day)) return std::nullopt;
-        const Session s = parseTraining(day.training);
-        QString text;
-        if (const auto minutes = s.totalMinutes()) text = l10n().monthMinutesShort(int(*minutes));
-        else text = kindWord(s.title).value_or(l10n().monthGymChip());
-        return Chip{text, QColor(0xFF, 0x8A, 0x3D), ink};
-    }
-    case Layer::todos: {
-        const QList<const Item*> todos = todosOf(day);
-        if (todos.isEmpty()) return std::nullopt;
-        const auto done = std::count_if(todos.begin(), todos.end(), [](const Item* i) { return i->done; });
-        const QString text = QString::number(done) + QLatin1Char('/') + QString::number(todos.size());
-        if (done == todos.size()) return Chip{text, QColor(0x6D, 0x4A, 0xFF), Qt::white};
-        return Chip{text, QColor(0xE3, 0xDB, 0xFF), QColor(0x4B, 0x2F, 0xD6)};
-    }
+    case Layer::food: return foodChip(day, kcalGoal);
+    case Layer::training: return trainingChip(day);
+    case Layer::todos: return todosChip(day);
     }
     return std::nullopt;
 }
@@ -289,6 +334,8 @@
     m.month = QDate(month.year(), month.month(), 1);
     const int lead = m.month.dayOfWeek();
     const int days = daysIn(m.month.year(), m.month.month());
+    // The goal the food card would use, so that both judge a day alike.
+    const int goal = effectiveKcalGoal(kcalGoal);
     // The cells before the 1st count too, rounded up to whole weeks: 31 days starting on a
     // Saturday give (6 + 31 - 1 + 6) / 7 = 6 rows, 28 days starting on a Monday give 4.
     m.rows = (lead + days - 1 + 6) / 7;
@@ -304,7 +351,7 @@
             // Runs along the diagonals from 0 at the top left to 1 at the bottom right, whatever
             // the number of rows.
             c.stagger = double(j + k) / double(m.rows + 5);
-            if (!c.outside) c.chip = dayChip(store.day(c.date), layer, kcalGoal);
+            if (!c.outside) c.chip = dayChip(store.day(c.date), layer, goal);
             m.cells.append(c);
         }
     }
